The scene XML tests do the same work twice. Each scene file is parsed from start to end once for the prims' names and again for their owners, so a malformed file is reported twice. The names test spells out four of its six names in two identical copies. It also mixes names that must come back unchanged with names whose characters XML cannot hold, so a failure does not say which promise broke. Read each scene once, state each unchanged name once, and report the two promises as separate tests. Every present check must remain.

The duplication starts in textsOf. It takes one tag, builds a QXmlStreamReader over the whole scene and returns the texts of the elements with that tag. Since namesInScene needs two tags, it calls textsOf with "Name" and then with "OwnerID", and the second call parses the same bytes again only because the first one discards everything but names. The check on xml.hasError() sits inside textsOf, so it runs twice as well. For a scene that breaks off in the middle, the same error string and line number appear in two failures, although there is only one fault.

The cause is that the function's result is shaped around a tag and not around what the tests want from a scene. They want two lists, the names and the owners. I therefore let one read fill a small struct with both lists. The loop skips every token that is not a StartElement, decides whether the element is a Name or an OwnerID, and appends its text to the matching list. The call to readElementText with IncludeChildElements stays as it is, so the text taken from each element is obtained in the same way as before.

I considered keeping the tag parameter and passing a list of tags, with a map from tag to texts as the result. That is more general than anything here needs, and the owner check would then look its lists up by string. Named members say directly what is compared. A mistyped tag at a call site, which today would quietly give an empty list, also stops being possible, because the two tags are written in one place only.

One edge case deserves thought. A single pass differs from two passes if one of the two elements contains the other, because readElementText consumes everything up to the matching end tag. With separate passes, an OwnerID inside a Name would still be found. Now it would only be part of the name's text. Both elements hold plain values of a prim, so this should not arise in a scene the converter writes. If it ever did, the owner list would probably be shorter than the name list and the owner comparison would fail, which is the right outcome.

The owner check keeps its strength. It still compares the owners with a vector of kOwner that is as long as the list of names, so a missing, surplus or wrong owner fails. The conversion outcome is still checked before the scene is read, and namesInScene still returns the names in file order. ExampleHouseParses needs no change and still expects 16 names.

The second piece of duplication is the table in NamesReadBackAsWritten. It holds pairs of a name and its expected form, but for four of the six pairs both halves are the same literal. A reader has to compare escaped texts such as "\"Bob's\" > 'Al'" character by character to see that nothing is meant to change. The loop beneath then builds the listing lines and the expected names side by side. If I move the listing construction into a helper that takes only the names, the unchanged names can be one vector that serves as both input and expectation.

That leaves the two names whose characters XML cannot hold, and they state a different rule: such a character comes back as U+FFFD. I give them a test of their own with an explicit expected list. Keeping all six in one test would mean either retaining the pairs or joining two expected lists, and a failure would still not say whether escaping or replacement went wrong. The string_literals directive moves with these names, because only the name with the embedded NUL needs the s suffix to keep its full length.

Two examples show that the expectations hold. "Fish & <Chips>" is today compared with a second copy of itself as the first of six names; afterwards it is compared with itself as the first of four. "Bell\x07 nul\0!" must give "Bell\uFFFD nul\uFFFD!" today as the fifth name, and must give the same text afterwards as the first of two. As for the parsing, a scene of six prims is now traversed twice to collect six names and six owners. The new tests traverse one scene of four prims and one of two, each a single time.

What the tests must pin down is the same as now: a well-formed file, one owner per name, exact return of markup and tabs, and replacement of the BEL, the NUL, U+FFFE and U+FFFF. The price of the split is one more short conversion, which I accept for the clearer result. NamesReadBackAsWritten keeps its name, so a filter on it still matches, but it then covers only the four unchanged names. Its comment has to be narrowed accordingly, and the sentence about U+FFFD belongs with the new test.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// The texts of the elements named tag of a scene file, read with a real XML parser; also
-// checks that the file is well-formed.
-std::vector<std::string> textsOf(const std::string& scene, const QString& tag)
+// The texts of a scene file's Name and OwnerID elements, each list in file order.
+struct SceneTexts {
+    std::vector<std::string> names;
+    std::vector<std::string> owners;
+};
+
+// Reads a scene file once with a real XML parser; also checks that the file is well-formed.
+SceneTexts readScene(const std::string& scene)
 {
     QXmlStreamReader xml(QByteArray::fromStdString(scene));
-    std::vector<std::string> texts;
+    SceneTexts texts;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == tag) {
-            texts.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const bool isName = xml.name() == QLatin1String("Name");
+        if (isName || xml.name() == QLatin1String("OwnerID")) {
+            auto& list = isName ? texts.names : texts.owners;
+            list.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
@@ -43,10 +51,17 @@
     files.addFolder("/os");
     FakeRandom random;
     EXPECT_EQ(outcomeOf(runConversion(requestFor(listing), files, random)), ConversionOutcome::Done);
-    const std::string scene = files.files["/os/maison.xml"];
-    const auto names = textsOf(scene, "Name");
-    EXPECT_EQ(textsOf(scene, "OwnerID"), std::vector<std::string>(names.size(), kOwner));
-    return names;
+    const SceneTexts texts = readScene(files.files["/os/maison.xml"]);
+    EXPECT_EQ(texts.owners, std::vector<std::string>(texts.names.size(), kOwner));
+    return texts.names;
+}
+
+// A listing with one record for each name, in the order given.
+std::string listingWithNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines = {kHeader};
+    for (const auto& name : names) lines.insert(lines.end(), {lineA(name), kLineB});
+    return crlf(lines);
 }
 
 TEST(SceneXml, ExampleHouseParses)
@@ -54,21 +69,21 @@
     EXPECT_EQ(namesInScene(readFile(std::filesystem::path(VANTOR_SOURCE_DIR) / "examples" / "house.txt")).size(), 16u);
 }
 
-// Names with markup, controls and characters XML cannot hold: the file stays well-formed,
-// and every name reads back as written, a character XML cannot hold as U+FFFD.
+// Names with markup or a tab: the file stays well-formed, and every name reads back as written.
 TEST(SceneXml, NamesReadBackAsWritten)
 {
+    const std::vector<std::string> names = {"Fish & <Chips>", "\"Bob's\" > 'Al'", "&amp; &lt;", "Tab\there"};
+    EXPECT_EQ(namesInScene(listingWithNames(names)), names);
+}
+
+// Names with characters XML cannot hold: the file stays well-formed, and each such character
+// reads back as U+FFFD.
+TEST(SceneXml, CharactersXmlCannotHoldReadBackReplaced)
+{
     using namespace std::string_literals;
-    const std::vector<std::pair<std::string, std::string>> names = {
-        {"Fish & <Chips>", "Fish & <Chips>"}, {"\"Bob's\" > 'Al'", "\"Bob's\" > 'Al'"}, {"&amp; &lt;", "&amp; &lt;"},
-        {"Tab\there", "Tab\there"}, {"Bell\x07 nul\0!"s, "Bell\uFFFD nul\uFFFD!"},
-        {"Odd \xEF\xBF\xBE\xEF\xBF\xBF", "Odd \uFFFD\uFFFD"}};
-    std::vector<std::string> lines = {kHeader}, read;
-    for (const auto& [name, back] : names) {
-        lines.insert(lines.end(), {lineA(name), kLineB});
-        read.push_back(back);
-    }
-    EXPECT_EQ(namesInScene(crlf(lines)), read);
+    const std::vector<std::string> names = {"Bell\x07 nul\0!"s, "Odd \xEF\xBF\xBE\xEF\xBF\xBF"};
+    const std::vector<std::string> read = {"Bell\uFFFD nul\uFFFD!", "Odd \uFFFD\uFFFD"};
+    EXPECT_EQ(namesInScene(listingWithNames(names)), read);
 }
 
 }  // namespace
